The tone-mapping, memcpy and fill benchmarks all run on one frame size, 1920x1080. Source and destination together take about 10 MB there, which can fit in the last-level cache of many machines, so the reported rates say little about frames that have to come from main memory. It is also too small a case to judge whether streaming stores pay off in the zero fill.

Please have each of these benchmarks also report its rate at 3840x2160. The existing 1920x1080 entries should keep their names and measure what they measure today, so that older results stay comparable.

Each benchmark here takes its dimensions from the constants kWidth and kHeight, fixed at 1920 and 1080. The runners size their buffers from them, setPixels computes its counter from them, and the registered names spell out 1920x1080 as literal text. There is therefore exactly one working-set size, and nothing shows how the rates change as the frame grows.

That matters because of what is being measured. At 1920x1080, runExport reads 8,294,400 bytes of floats and writes 2,073,600 bytes, 10,368,000 bytes in total. Every iteration reuses the same buffers, so on a machine with a large last-level cache the data can stay cached between iterations. At 3840x2160 the same two buffers take 41,472,000 bytes, which is more than many last-level caches hold. The comparison with memcpy is most useful when it covers both situations, since a kernel limited by computation in the first may be limited by memory in the second.

The fill has an even stronger reason. Its two entries exist to compare streaming stores with ordinary ones, and streaming is meant for regions that outgrow the cache. FillImage8u considers streaming only above 512 KiB, and then only if the region is at least as large as the cache size the query reports. The 1919x1080 region is 2,072,520 bytes, so it passes the first test, and the one-byte cache that cacheOf reports satisfies the second. Forcing streaming on a region that may fit in cache shows mostly its cost. A region of 3839x2160 is 8,292,240 bytes and gives the streaming path a fairer case, although on a machine with a very large cache even that may not leave the cache.

I want the frame size to be a value that the runners receive, not a second set of constants with copied runners. RoiSize already describes exactly this and is what the exports take, so an array of two RoiSize values is enough, and each runner gets one as a parameter. The library's own argument mechanism, with the dimensions read from the state, would also work, but it appends the arguments to the benchmark name. That would alter names such as ToneMapFloor/1920x1080/memcpy, where the size sits in the middle, and break filters or stored results that use them.

So I build the names in the registration loop. The size text is made from the width and height and placed between the benchmark's base name and any suffix. For the first frame this yields "/1920x1080", so the five present names come out character for character as they are now. The second frame yields the same five with "/3840x2160". The 1920x1080 entries are registered first and in their present order, so they keep their positions at the top and the larger ones follow. The lambdas capture the frame by value, because the loop variable is gone by the time the benchmarks run.

The counter has to follow the frame, or the new numbers would be wrong by a factor of four. If setPixels kept multiplying 1920 by 1080, a 3840x2160 iteration would be credited with 2,073,600 pixels instead of 8,294,400. Passing the frame to setPixels gives the right count for each size and leaves the 1920x1080 count unchanged. The fill region stays one byte narrower than its step while the counter uses the full width, as it does now; I keep that so the fill rates remain comparable with earlier ones.

The memcpy size follows from the same pixel count. Four source bytes plus one destination byte, halved, give 5,184,000 bytes at 1920x1080, as today, and 20,736,000 bytes at 3840x2160. The steps scale as well: the float source step becomes 15,360 bytes and the destination step 3,840, both far inside int32_t. The generator keeps its seed of 3, so the smaller image has the same contents as before.

Several comments state the single size as a fact and would become misleading, namely the opening description, the remark that the rates share one pixel count, the memcpy byte count and the 1919-wide region. They need to be restated for two sizes. The cost to whoever runs the program is that an unfiltered run has ten entries instead of five and needs more memory for the larger ones; filtering on 1920x1080 still selects the original five.

There is no result here that a unit test could usefully fix, since rates depend on the machine. What I would check is the list of registered names: ten entries, the first five identical to the present ones. I would also confirm that for one entry the px/s value multiplied by the time per iteration comes to roughly 2,073,600 at the smaller size and 8,294,400 at the larger.

@@ -1,10 +1,11 @@
-// Tone mapping at 1920x1080 in pixels per second, beside a memcpy of (source
-// + destination) / 2 bytes; and the zero fill of a frame with and without
-// streaming stores.
+// Tone mapping at 1920x1080 and 3840x2160 in pixels per second, beside a
+// memcpy of (source + destination) / 2 bytes; and the zero fill of a frame of
+// each size with and without streaming stores.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/random.h"
@@ -15,37 +16,40 @@
 
 // Registers tone-mapping, memcpy and fill benchmarks before main runs, through the initializer of
 // a namespace-scope constant. Each runner allocates its buffers outside the timed loop, repeats
-// one call over them and reports through setPixels, so the rates share one pixel count. The two
-// fill entries differ only in the cache-size query handed to FillImage8u.
-constexpr int32_t kWidth = 1920, kHeight = 1080;
+// one call over them and reports through setPixels, so the rates at one frame size share one pixel
+// count. The two fill entries of a size differ only in the cache-size query handed to FillImage8u.
+constexpr RoiSize kFrames[] = {{1920, 1080}, {3840, 2160}};
 
-void setPixels(benchmark::State& state) {
-  state.counters["px/s"] = benchmark::Counter(double(kWidth) * kHeight, benchmark::Counter::kIsIterationInvariantRate);
+size_t pixelsOf(RoiSize frame) { return size_t(frame.width) * frame.height; }
+
+void setPixels(benchmark::State& state, RoiSize frame) {
+  state.counters["px/s"] = benchmark::Counter(double(pixelsOf(frame)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void runExport(benchmark::State& state, StatusCode (*fn)(const float*, int32_t, uint8_t*, int32_t, RoiSize)) {
-  std::vector<float> src(size_t(kWidth) * kHeight);
+void runExport(benchmark::State& state, RoiSize frame,
+               StatusCode (*fn)(const float*, int32_t, uint8_t*, int32_t, RoiSize)) {
+  std::vector<float> src(pixelsOf(frame));
   zorcc::test::Rng rng(3);
   // Shifting a 64-bit draw by 40 leaves 24 bits, which a float holds exactly; scaling by 2^-20
   // spreads them from 0 to just under 16.
   for (float& v : src) v = float(rng.next() >> 40) * 0x1p-20f;
-  std::vector<uint8_t> dst(size_t(kWidth) * kHeight);
+  std::vector<uint8_t> dst(pixelsOf(frame));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fn(src.data(), kWidth * 4, dst.data(), kWidth, {kWidth, kHeight}));
+    benchmark::DoNotOptimize(fn(src.data(), frame.width * 4, dst.data(), frame.width, frame));
     benchmark::ClobberMemory();
   }
-  setPixels(state);
+  setPixels(state, frame);
 }
 
-void runFloor(benchmark::State& state) {
-  // Four source bytes plus one destination byte, halved, make 5,184,000 bytes.
-  const size_t bytes = size_t(kWidth) * kHeight * 5 / 2;
+void runFloor(benchmark::State& state, RoiSize frame) {
+  // Four source bytes plus one destination byte, halved, make 5,184,000 bytes at 1920x1080.
+  const size_t bytes = pixelsOf(frame) * 5 / 2;
   std::vector<uint8_t> a(bytes, 1), b(bytes, 2);
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), bytes);
     benchmark::ClobberMemory();
   }
-  setPixels(state);
+  setPixels(state, frame);
 }
 
 // Reports success with a one-byte cache, whereas noCache returns nonzero and leaves the size
@@ -56,24 +60,30 @@
 }
 int32_t noCache(int32_t*) { return 1; }
 
-void runFill(benchmark::State& state, zorcc::CoreCacheSizeQuery query) {
-  std::vector<uint8_t> dst(size_t(kWidth) * kHeight);
+void runFill(benchmark::State& state, RoiSize frame, zorcc::CoreCacheSizeQuery query) {
+  std::vector<uint8_t> dst(pixelsOf(frame));
   for (auto _ : state) {
-    // The region is 1919 wide on a 1920-byte step, so each row ends with a byte outside it.
-    benchmark::DoNotOptimize(zorcc::FillImage8u(0, dst.data(), kWidth + 0, {kWidth - 1, kHeight}, query));
+    // The region is one byte narrower than the step, so each row ends with a byte outside it.
+    benchmark::DoNotOptimize(zorcc::FillImage8u(0, dst.data(), frame.width, {frame.width - 1, frame.height}, query));
     benchmark::ClobberMemory();
   }
-  setPixels(state);
+  setPixels(state, frame);
 }
 
 const bool kRegistered = [] {
-  benchmark::RegisterBenchmark("ToneMapLinear_32f8u_C1R/1920x1080",
-                               [](benchmark::State& s) { runExport(s, zoriToneMapLinear_32f8u_C1R); });
-  benchmark::RegisterBenchmark("ToneMapMean_32f8u_C1R/1920x1080",
-                               [](benchmark::State& s) { runExport(s, zoriToneMapMean_32f8u_C1R); });
-  benchmark::RegisterBenchmark("ToneMapFloor/1920x1080/memcpy", runFloor);
-  benchmark::RegisterBenchmark("FillImage8u/1920x1080/streaming", [](benchmark::State& s) { runFill(s, cacheOf); });
-  benchmark::RegisterBenchmark("FillImage8u/1920x1080/cached", [](benchmark::State& s) { runFill(s, noCache); });
+  for (const RoiSize frame : kFrames) {
+    const std::string size = "/" + std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    benchmark::RegisterBenchmark(("ToneMapLinear_32f8u_C1R" + size).c_str(),
+                                 [frame](benchmark::State& s) { runExport(s, frame, zoriToneMapLinear_32f8u_C1R); });
+    benchmark::RegisterBenchmark(("ToneMapMean_32f8u_C1R" + size).c_str(),
+                                 [frame](benchmark::State& s) { runExport(s, frame, zoriToneMapMean_32f8u_C1R); });
+    benchmark::RegisterBenchmark(("ToneMapFloor" + size + "/memcpy").c_str(),
+                                 [frame](benchmark::State& s) { runFloor(s, frame); });
+    benchmark::RegisterBenchmark(("FillImage8u" + size + "/streaming").c_str(),
+                                 [frame](benchmark::State& s) { runFill(s, frame, cacheOf); });
+    benchmark::RegisterBenchmark(("FillImage8u" + size + "/cached").c_str(),
+                                 [frame](benchmark::State& s) { runFill(s, frame, noCache); });
+  }
   return true;
 }();
 
